The dotted marker in PictureView is meant to show on any picture, but it disappears over mid-tones. Its dots are the inverse of the pixels below, and the inverse of a mid-grey is almost the same grey, so the selected area cannot be seen on such pictures. Every dot should stand out clearly from the pixel under it, whatever that pixel's colour. Where the inverse is already distinct, keep it. The marker stays a dotted, one-pixel outline inside its rectangle, and partial repaints must not disturb it. The exact placement of the dots may shift slightly.

PictureView paints its marker after the picture. It sets the painter to RasterOp_SourceXorDestination and draws a rectangle with a white Qt::DotLine pen. XOR with white flips every bit of a colour channel, so a channel value c becomes 255 - c. The comment beside that code promises that the marker shows on any picture, and that promise is what fails.

The arithmetic shows why. A channel and its inverse lie |255 - 2c| apart, which is 255 at the ends of the range and close to nothing in the middle. A grey pixel of 0x80 in each channel becomes 0x7F, a difference of one step that nobody can see. A grey of 0x60 becomes 0x9F, which is only 63 steps away. Over a picture with large mid-tone areas, most of the outline can disappear.

This matters because the marker carries information. The mono preview window sets it from a position and a size held in m_kw and m_kh, and the RGB frame sets one in a similar way, so it probably shows the user which part of the picture is selected. Colour pictures are where mid-tones are common, so the marker is weakest where the user needs it most.

The smallest remedy would be to keep the painter and draw two pens, a solid black outline with white dots on top. That is visible everywhere, but it covers the whole outline of the picture with the marker, while today the pixels between the dots stay readable. It would also change the look over black, white and strong colours, where the inverse already works well. I prefer to change only the dots that fail.

No composition mode in the present code can make that choice, because the right colour depends on the pixel below each dot. The paint handler already holds those pixels in its own QImage before anything reaches the screen, so I can read the pixel, pick a colour and write the dot back into the image. The painter then has a single job, which is to draw the finished image.

The rule for the colour is per pixel. I take the largest |255 - 2c| over red, green and blue. If it is at least 128, the inverse is used exactly as today. Otherwise the dot is white over a pixel whose qGray is below 128, and black over any other. I measure the channels separately because brightness alone would reject good pairs. Pure green and magenta, for example, have nearly equal qGray values, yet no one would confuse them.

With the threshold at 128, a channel value of 63 or less, or of 192 or more, is enough to keep the inverse. A value of 63 gives a difference of 129, while 64 gives 127 and falls short. So black or white is used only where all three channels lie between 64 and 191. In that range the fallback also puts at least one channel 128 or more away from the pixel below, so both branches give the same guarantee.

Some values make this concrete. Over grey 0x80 the dot is 0x7F today and becomes black. Over grey 0x60 it is 0x9F today and becomes white. Over yellow, with red and green at 255 and blue at 0, the dot is pure blue today and stays pure blue, because the difference there is 255. Black still gets white dots and white still gets black ones.

Writing the dots myself means I also have to walk the outline, which the pen does today. I number its pixels clockwise from the top-left corner and put a dot on every third one. For a marker of 4×3 at (10, 20) the outline has 10 pixels, and the dots fall on numbers 0, 3, 6 and 9, which are (10, 20), (13, 20), (12, 22) and (10, 21). The last dot touches the first there, because 10 is one more than a multiple of three. I accept that, since stretching the gaps to fit would complicate the walk for a detail at a single corner.

The numbering has to visit each pixel once, because inverting a pixel twice would restore the picture. A rectangle at least two pixels on each side has 2 * (w + h) - 4 outline pixels. A marker one pixel wide or high is a plain line with no return side, so its length is simply its longer side. The present code shrinks such a marker to a rectangle of zero width or height and leaves the rest to the painter, so handling the case explicitly is also clearer.

Partial repaints need care, because the image covers only the exposed area. The dots are counted from the marker's own corner, not from the exposed area, so a narrow repaint places them exactly where a full repaint does. Dots outside the area are skipped, which also covers a marker that reaches past the widget. Each dot depends only on the pixel beneath it, and that pixel is rebuilt from the raster in every paint, so a dot is never computed from an earlier dot.

The part of the image outside the raster is filled with black before the picture is copied in. Marker dots that land there are therefore chosen against black and come out white. That is sensible, and it makes the order of work important: fill, copy the picture, place the dots, then draw the image. I extend the comment on the fill to say so, because the fill now influences the marker as well as the background.

In setMarker, the old and new rectangles are repainted with a pixel of margin, and the comment explains that margin by the pen. There is no pen any more, and the dots lie strictly inside the rectangle, so in widget coordinates the margin is unnecessary. I still keep it, because at a fractional display scale the edge of the rectangle may fall inside a device pixel, and a spare pixel costs almost nothing. Only the reason in the comment changes. An empty marker still hides the outline, since the paint handler keeps its isEmpty check.

A test should grab a PictureView over rasters of uniform 0x80 and 0x60 and check the pixel at the marker's top-left corner, expecting black and white respectively. A yellow raster should still give blue at the same place. Repainting a thin strip across the marker should leave the same pixels as a full repaint, and a marker one pixel wide should show dots along its length. Any existing test that expects a dot at an exact position away from that corner still has to be checked, because the spacing now follows the outline count and not the pen's dash pattern.

@@ -1,9 +1,10 @@
 /*
  * Two widgets that paint a 24-bit raster kept by the caller. ZoomView enlarges each pixel into a
  * cell and maps its colour to ink, band ink or paper; PictureView shows the pixels 1:1 with an
- * optional marker. Both build an RGB32 image of the exposed rectangle only, and pass mouse
- * presses, moves and releases on as signals in widget coordinates. The raster must outlive its
- * use, and changed pixels need updateCells or updatePixels to be repainted.
+ * optional dotted marker, each dot coloured to stand out from the pixel below it. Both build an
+ * RGB32 image of the exposed rectangle only, and pass mouse presses, moves and releases on as
+ * signals in widget coordinates. The raster must outlive its use, and changed pixels need
+ * updateCells or updatePixels to be repainted.
  */
 #include "gui/common/raster_views.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace glyphmill::gui {
@@ -18,6 +21,60 @@
 
 QRgb toQRgb(ColorRef c) {
     return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The marker has a dot on every third pixel of its outline.
+constexpr int kMarkerDotStep = 3;
+// A dot differs from the pixel below it by at least this much in one colour channel or more.
+constexpr int kMarkerMinContrast = 128;
+
+// The colour of a marker dot over the pixel `below`: the inverse where that is distinct enough,
+// else black or white. The inverse alone fails on mid-tones: that of grey 0x80 is grey 0x7F.
+QRgb markerDotColour(QRgb below) {
+    const int r = qRed(below), g = qGreen(below), b = qBlue(below);
+    // A channel c and its inverse 255 - c lie |255 - 2c| apart.
+    const int contrast = std::max(
+        {std::abs(255 - 2 * r), std::abs(255 - 2 * g), std::abs(255 - 2 * b)});
+    if (contrast >= kMarkerMinContrast)
+        return qRgb(255 - r, 255 - g, 255 - b);
+    return qGray(below) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The number of pixels in the one-pixel outline of a rectangle that is not empty.
+int outlineLength(const QRect& r) {
+    // One pixel wide or high, it is a single line without a way back.
+    if (r.width() == 1 || r.height() == 1)
+        return std::max(r.width(), r.height());
+    return 2 * (r.width() + r.height()) - 4;
+}
+
+// Pixel i of that outline, counted clockwise from the top-left corner (which is pixel 0).
+QPoint outlinePoint(const QRect& r, int i) {
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    if (i <= across)
+        return r.topLeft() + QPoint(i, 0);
+    i -= across;
+    if (i <= down)
+        return r.topRight() + QPoint(0, i);
+    i -= down;
+    if (i <= across)
+        return r.bottomRight() - QPoint(i, 0);
+    return r.bottomLeft() - QPoint(0, i - across);
+}
+
+// Puts the dots of the marker into `image`, which holds the picture in the widget's rectangle
+// `area`. The dots are counted from the marker's corner, so they do not depend on the area.
+void drawMarker(QImage& image, const QRect& area, const QRect& marker) {
+    const int length = outlineLength(marker);
+    for (int i = 0; i < length; i += kMarkerDotStep) {
+        const QPoint at = outlinePoint(marker, i);
+        if (!area.contains(at))
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(at.y() - area.y()));
+        QRgb& pixel = line[at.x() - area.x()];
+        pixel = markerDotColour(pixel);
+    }
 }
 
 } // namespace
@@ -147,7 +204,8 @@
     if (area.isEmpty())
         return;
     QImage image(area.size(), QImage::Format_RGB32);
-    // The black prefill covers any part of the area that lies outside the raster.
+    // The black prefill covers any part of the area that lies outside the raster; marker dots
+    // that fall there are chosen against it.
     image.fill(Qt::black);
     if (m_source) {
         for (int j = 0; j < area.height(); ++j) {
@@ -162,24 +220,20 @@
             }
         }
     }
+    // The dots go into the image, where the pixel below each one can be read, so that the
+    // marker shows on any picture.
+    if (!m_marker.isEmpty())
+        drawMarker(image, area, m_marker);
     QPainter painter(this);
     painter.drawImage(area.topLeft(), image);
-    if (!m_marker.isEmpty()) {
-        // Dotted, in the inverse of what lies below, so it shows on any picture.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        QPen pen(Qt::white);
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        // Shrinking by one pixel keeps the one-pixel outline inside the marker rectangle.
-        painter.drawRect(m_marker.adjusted(0, 0, -1, -1));
-    }
 }
 
 void PictureView::setMarker(const QRect& marker) {
     if (marker == m_marker)
         return;
-    // Both the old and the new rectangle are repainted, each grown by a pixel for the pen, so the
-    // old outline is erased and the new one is drawn.
+    // Both the old and the new rectangle are repainted, so the old outline is erased and the new
+    // one is drawn. The dots lie inside the rectangle; the extra pixel on each side is for
+    // fractional display scales, where its edge may fall within a device pixel.
     update(m_marker.adjusted(-1, -1, 1, 1));
     m_marker = marker;
     update(m_marker.adjusted(-1, -1, 1, 1));
